In the morph shape test, the loop number imo stands for a mix of option, stroke width and expected divisor, and it has to be decoded again at each use. The failure trace even reports a Sha_Imo of 2, which is never set. Make each scenario state its settings and expected divisor plainly, with a truthful trace, while keeping every check.

The inner loop runs imo over 0, 1 and 2, but only the first two are values that Sha_Imo receives. The value 2 is a code for "option on, thin stroke", and four separate expressions decode it. The stroke argument is imo == 2 ? 20 : 60, the option is imo != 0, the divisor k is imo == 1 ? 2 : 1, and the passed-through branch tests imo != 1. To learn what one scenario means, I have to evaluate all four. The trace is also misleading, because for the thin stroke under code 46 it prints "code 46 Sha_Imo 2" although the engine is given 1.

I prefer a small local struct holding imo, width and k, with one row per scenario. An enum would name the three states but would still need the same conditionals to turn a state into arguments and an expected divisor. Structured bindings keep the names imo and k, so the scale check that multiplies k by kOne stays as it is, and the loop over pairs elsewhere in this test probably makes the style familiar. The lambda takes imo through an init-capture, because not every compiler accepts a plain capture of a structured binding.

The passed-through branch has to change as well. The thin-stroke row now has imo equal to 1, so imo != 1 would send it down the divided path. What the branch really asks is whether the morph is left as read, and that is k == 1. The old values 0 and 2 both gave k = 1 and only 1 gave k = 2, so the same scenarios take the same branch.

For the thin stroke, the present code derives width 20, option 1 and k = 1 from imo = 2. The new row {1, 20, 1} states those values directly, and the trace reads "code 46 Sha_Imo 1 width 20". For the divided scenario, imo = 1 gives width 60 and k = 2, which is the row {1, 60, 2}. Both tag codes still run all three scenarios in the same order, so the test pins down exactly what it did before, and only the trace text differs.

@@ -6,25 +6,26 @@
 using namespace placetest;
 
 TEST_F(PlaceTest, MorphShapesAreDividedAndTheirPlacementsScaledBack) {
+    struct Case {
+        int imo;         // Sha_Imo
+        uint16_t width;  // the stroke argument of richmorph; 20 is too thin to scale
+        int k;  // the shape is divided and its placement enlarged by it: 1 when left as read, never more than 2
+    };
     // Both morph tag codes are run, each with the option off, on, and on with a thin stroke.
     for (int code : {46, 84})
-        for (int imo : {0, 1, 2}) {  // 2: on, but a stroke too thin to scale
-            SCOPED_TRACE("code " + std::to_string(code) + " Sha_Imo " + std::to_string(imo));
-            // With imo 2 the stroke argument is 20 instead of 60; per the loop comment, that
-            // stroke is too thin to scale.
-            const Bytes morph = richmorph(code, 1, imo == 2 ? 20 : 60);
+        for (const auto& [imo, width, k] : {Case{0, 60, 1}, Case{1, 60, 2}, Case{1, 20, 1}}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " Sha_Imo " + std::to_string(imo) + " width " +
+                         std::to_string(width));
+            const Bytes morph = richmorph(code, 1, width);
             const Written w = optimize({.tags = {morph, swfb::place2(1, 1, 200, 300), swfb::showframe()}}, 20,
-                                       [imo](Tparams& p) { p.Sha_Imo = imo != 0; });
-            // k is the factor the shape is divided by and its placement enlarged by. It is 1
-            // whenever the morph is left as read.
-            const int k = imo == 1 ? 2 : 1;  // morphs go no further than 2
+                                       [option = imo](Tparams& p) { p.Sha_Imo = option; });
             ASSERT_EQ(w.placements.size(), 1u);
             // A placement with no scale counts as kOne.
             EXPECT_EQ(w.placements[0].HasScale ? w.placements[0].ScaleX : kOne, k * kOne);
             EXPECT_EQ(w.placements[0].TranslateY, 300);
             for (const auto& t : w.tags) {
                 if (t.code != code) continue;
-                if (imo != 1) {
+                if (k == 1) {
                     // An undivided morph must come out byte for byte as it went in.
                     EXPECT_EQ(swfb::tag(code, t.body), morph) << "passed through";
                     continue;
